When two writers share a root but have the same process id, as happens in containers, one can take the other's socket name. If the second writer starts while the first has bound its name but isn't listening yet, it takes that name for a dead process's, unlinks it and binds it itself. Readers of the first writer then reach the wrong process. When choosing a name, a writer should leave a recently created one alone, as the clean-up of the root already does, and use the next number. A writer restarted at once with the same process id may therefore get a numbered name.

A refused connection to a socket file has two possible causes. Either the process that bound it is dead, or the process is alive and is still between bind and listen. The connect call gives ECONNREFUSED in both cases, so stale() can't tell them apart from the probe alone. The loop in removeStale() knows this: it compares st_mtime with staleAge before it asks stale(), and its comment names the writer that has bound but not yet listened.

bindName() doesn't take that precaution. When bindInRoot gives EADDRINUSE it asks stale(text) directly, and a true answer leads straight to unlinkat and a second bindInRoot. The existing comment there already says that containers have process numbers of their own and share a root, but it only considers an owner that answers. An owner that is alive and doesn't answer yet is treated as dead.

Take two containers in which the writer has process id 1, both started at the same moment. The first binds .rusk.1. The second begins with the same number, gets EADDRINUSE, finds a socket file that is 0 seconds old and is refused. Today stale() returns true, so the second writer unlinks the name and binds .rusk.1 for itself. The first then listens on a socket that no name leads to. WriterRuskSm takes the name from socketName() for what it tells its readers, so those readers probably connect to the second process, which doesn't know their table. With the age considered, 0 is below staleAge, stale() returns false, and the second writer goes on to .rusk.1.1. Both sockets stay reachable.

For a name that really was left behind, say .rusk.1 with a modification time 60 seconds ago, nothing changes. The age test lets it through, the probe is refused, and it is unlinked and bound again. A file that is exactly 10 seconds old also goes on to the probe, because the comparison is a strict less-than, as it is in removeStale() today.

I could copy the age comparison into bindName(), but then the rule would stand in two places and a third user of stale() could forget it again. It belongs in stale() itself, which already has the result of fstatat in hand, so it costs no further system call there. removeStale() can then drop its own fstatat and comparison and rely on stale(). It removes the same names as before: valid by TunnetNameIs, an existing socket file, old enough, and refused. The age is still tested before the probe, so a young file costs no connection attempt.

The modification time is the right one to use. bind creates the file and sets it, and a later chmod changes only the change time. If the clock has been set back, a file may carry a time in the future. The difference is then negative, so the file counts as young and is kept, which is the safe direction and is what the clean-up does already.

There is a price. A writer that is killed and restarted within 10 seconds of binding its name, under the same process id, no longer gets its old name back but moves on to the next number, and the dead name lies in the root until a later clean-up finds it old enough. Since readers learn the name from the writer, a different number should do no harm. A very fast restart loop could use up the mostNames attempts, which I accept, because the alternative is taking names from living processes. A short window between the probe and unlinkat remains for old names, as it does today.

A test should put a bound socket that doesn't listen under the next name of this process, with a fresh modification time, and check that the file survives and that socketName() gives another name. The same file with its time set back by more than staleAge should be removed or taken over. A third case should check that a fresh, refused name of another process id still survives the clean-up, since that rule now rests on stale() alone.

@@ -111,15 +111,18 @@
 
 bool TunnetAcceptSm::bindName() {
    // The number comes from a process-wide counter that starts at 0, so in a process with id 4242
-   // the first name is .rusk.4242 and the next .rusk.4242.1. A name in use that nobody answers is
-   // unlinked and bound once more; any error other than EADDRINUSE ends the search with errno set.
+   // the first name is .rusk.4242 and the next .rusk.4242.1. A name in use that is stale() is
+   // unlinked and bound once more. One that somebody answers, or that is younger than staleAge, is
+   // left alone, and the next number is tried. Any error other than EADDRINUSE ends the search with
+   // errno set.
    TunnetName name{true, static_cast<u32>(::getpid()), 0};
    for (u32 attempt = 0; attempt < mostNames; ++attempt) {
       name.number = nextNumber.fetch_add(1);
       std::string const text = name.text();
       int error = bindInRoot(listener_, rootPath_, text);
-      // Left by a dead process that had this number, if nobody answers. Someone may: containers have process
-      // numbers of their own, and share a root.
+      // Left by a dead process that had this number, if it is old enough and nobody answers. Its owner may
+      // well be alive: containers have process numbers of their own, and share a root. Such an owner may
+      // have bound the name a moment ago and not listen yet.
       if (error == EADDRINUSE && stale(text)) {
          ::unlinkat(root_.get(), text.c_str(), 0);
          error = bindInRoot(listener_, rootPath_, text);
@@ -151,12 +154,17 @@
    if (status.st_uid == ::geteuid()) ::chmod(fmt::format("/proc/self/fd/{}", made.get()).c_str(), 0666);
 }
 
-// Stale means a socket file exists under the name and a new connection to it is refused; a missing
-// file, another kind of file or a failed probe all count as not stale.
+// Stale means a socket file has existed under the name for at least staleAge and a new connection to
+// it is refused; a missing file, another kind of file, a younger socket or a failed probe all count
+// as not stale.
 bool TunnetAcceptSm::stale(std::string const& name) const {
    struct stat status {};
    if (::fstatat(root_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode))
       return false;
+   // A writer that has bound but not yet listened refuses connections just as a dead one does: only
+   // the age tells them apart. The file's modification time is that of the bind, a chmod leaves it
+   // as it is. A time in the future, after the clock was set back, counts as young.
+   if (::time(nullptr) - status.st_mtime < staleAge) return false;
    Socket const probe = Socket::make();
    return probe && connectInRoot(probe, rootPath_, name) == ECONNREFUSED;
 }
@@ -171,13 +179,9 @@
       return;
    }
    while (dirent const* entry = ::readdir(directory)) {
-      struct stat status {};
-      if (!TunnetNameIs(entry->d_name).valid ||
-          ::fstatat(root_.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-         continue;
-      // A refused name younger than staleAge is kept: one written 3 seconds ago may belong to a
-      // writer that has bound but not yet listened.
-      if (::time(nullptr) - status.st_mtime < staleAge || !stale(entry->d_name)) continue;
+      // stale() keeps a refused name that is younger than staleAge: one written 3 seconds ago may
+      // belong to a writer that has bound but not yet listened.
+      if (!TunnetNameIs(entry->d_name).valid || !stale(entry->d_name)) continue;
       LOMI_TRACE(*handler_, 3, "TunnetAcceptSm", "removing {}/{}, nobody listens", rootPath_.root(),
                  entry->d_name);
       ::unlinkat(root_.get(), entry->d_name, 0);
